The string fuzz test generates random bytes but checks few of the answers it gets. The results of Mid, Split and GetRange are thrown away, and the character count is only required not to exceed the number of UTF-16 units, so a wrong substring or a count that is too low goes unnoticed. We want the fuzz test to compare lengths, iterator positions, substrings, search, split and join on repaired text with expected values worked out independently of the library. The existing validity, round-trip and bounds checks must stay at least as strict, and failures must stay reproducible.

The fuzz test generates good input: truncated sequences, surrogates and stray continuation bytes, each in a buffer of exactly its size. It is strict about repair, because the bytes of `text` must equal `repaired` and must survive a round trip through UTF-16. After that it becomes lenient. `text.Mid(n % 5, 3)` and `text.Split("\xC3", false)` are cast to void, so they can fail only by crashing or by upsetting a sanitizer. Any wrong but memory-safe answer passes.

The length check is weak in a similar way. It asserts that the number of units in `text.ToW()` is at least `text.Length()`. That catches a length that is higher than the number of units, but never one that is too low. A `Length` that always returned 0 would satisfy it.

The comparison is loose because the test has nothing independent to compare with. The raw-byte walk checks its step count against `it.Length()`, but both values come from the same iterator class. If the two shared a mistake about where a character ends, they would agree with each other. I need a source of expected values that does not go through qcore.

Such a source is simple once the text is valid UTF-8, and the test has already asserted that for `repaired`. In valid UTF-8 a character starts at every byte that is not of the form 10xxxxxx. `charactersOf` therefore cuts the bytes there and returns one small string per character. `charactersBetween` joins a range of those strings after clipping both ends to the text. Neither helper calls the library, so an error in qcore's stepping cannot leak into the expected values.

I considered using `UTF8::NextChar` or `UTF8::CountChar` for the model, since utf8.h declares them. They would save a few lines, but the iterator probably relies on the same helpers, and then the test would again compare the code with itself. I also decided against more hand-written table rows. They would pin a few chosen strings, whereas the missing piece here is checking the answers for the random ones.

Take the raw bytes 61 E9 F0 9F 98 80 as an example, so `n` is 6. E9 does not start a valid sequence and is read as Windows-1250, so the repaired text is 61 C3 A9 F0 9F 98 80. That is three characters in seven bytes, and four UTF-16 units because the last character needs a surrogate pair. The present assertion compares 4 with the length, so a wrong length of 2 passes. With the model, the length must be exactly 3 and the unit count must be 3 plus 1. The present lines also compute `Mid(1, 3)` on this text and ignore what comes back.

For the same text with `first` 1 and `count` 2, the new checks expect `Mid` to return the six bytes from C3 to the end, and `Find` of that piece to stand at byte 1. With `first` -3 and `count` 1, the range lies wholly before the text, so the expected piece is empty and `Find` must report nothing found. The range from that clipped start to the end must then be the whole text.

Iterator steps deserve a check of their own, because the header says that length and index are counted on first demand and kept. A kept index that is not updated on a step shows up only if `Idx` is asked for repeatedly during a walk. `checkSteps` does this at every character in both directions and compares `ByteIdx` with a running byte offset. Going forward it also compares the dereferenced value with the matching unit of `ToW`. It skips that comparison for four-byte characters, because there the iterator gives the low 16 bits of the code point, which is not the same as either surrogate.

The substring checks cover the forms that should agree: `Mid` by numbers, `Mid` by two iterators, `GetRange` between the same iterators, and both versions of `Left`. The iterators are made with `text.Begin() + first`, which stops at the start or the end, so it clips the same way as the model. I leave out a negative `first` combined with a negative `count`, and a numeric `count` of 0, because the header does not spell out those cases and this test should not invent a contract.

Split and join give useful properties without a second splitter in the test. Splitting by a non-empty piece and joining with the same piece must restore the text, whatever overlaps occur. The same holds for splitting on the letter a, which is among the favoured bytes and so occurs often. An empty piece is not used as a separator, since the header does not say what that should do.

The existing `Split("\xC3", false)` call needs more care. The argument becomes a String, so the raw byte is repaired first and the separator set holds the bytes of a multi-byte character, not C3 itself. Cuts can then fall inside characters of the text, and it is unclear whether the resulting pieces are repaired again. The number of pieces does not depend on that: with empty pieces kept, it is the number of separator bytes in the text plus one. I take the separator bytes from the String itself and assert that count.

For a similar reason, the `GetRange` call on the raw iterator keeps its discarded result. That iterator walks unrepaired bytes, and the header does not say whether the returned String is repaired. Its use there is to let the sanitizers watch the access. The meaning of `GetRange` is pinned on the repaired text instead, where no such doubt exists.

The range has to vary without disturbing the random stream. Drawing it from `rng` would shift every later buffer, so I derive it from `round`: `round % 12 - 3` gives starts from -3 to 8, and `round % 5 + 1` gives counts from 1 to 5. Since 12 and 5 share no factor, all 60 pairs come up, including those that the present `Mid(n % 5, 3)` call reaches. The seed of 42 stays, so a failing round can be replayed.

The helpers use fatal assertions, which leave only the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the raw bytes, so the first failure stops the loop and names its input. `std::clamp` and `std::count_if` need the algorithm header, and the comments at the top of the file and above the fuzz test should describe the wider scope. The per-round cost stays small, as no buffer exceeds 24 bytes.

@@ -3,10 +3,12 @@
  * built: invalid bytes are read as Windows-1250 and re-encoded. Further tests cover conversions,
  * character-indexed substrings and search, case handling, editing, quoting, split and join,
  * bounded copies and StringIterator stepping. A fuzz test ties MakeValidUTF8, String construction
- * and iterator bounds together on random bytes.
+ * and iterator bounds together on random bytes, and compares positions, substrings, search, split
+ * and join on the repaired text with a plain list of its characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +35,88 @@
     for (const String& piece : pieces)
         out.push_back(piece.Str());
     return out;
+}
+
+// Cuts valid UTF-8 before every byte that is not a continuation byte, giving one piece per
+// character. It calls nothing from qcore, so the fuzz test can use it as an independent model.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const char c : utf8) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// The characters from first up to, but not including, last. Both are clipped to the text.
+std::string charactersBetween(const std::vector<std::string>& characters, int first, int last) {
+    const int count = static_cast<int>(characters.size());
+    std::string out;
+    for (int i = std::clamp(first, 0, count); i < std::clamp(last, 0, count); ++i)
+        out += characters[static_cast<std::size_t>(i)];
+    return out;
+}
+
+// Walks the text forward and back, comparing every position with the model.
+void checkSteps(const String& text, const std::vector<std::string>& characters) {
+    const std::u16string wide = text.ToW();
+    StringIterator it = text.Begin();
+    int byte = 0;
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_FALSE(it.IsEnd());
+        ASSERT_EQ(it.Idx(), static_cast<int>(i));
+        ASSERT_EQ(it.ByteIdx(), byte);
+        // A four-byte character dereferences to its low 16 bits, which is neither surrogate.
+        const bool pair = characters[i].size() == 4;
+        if (!pair) {
+            ASSERT_EQ(*it, wide[unit]);
+        }
+        unit += pair ? 2 : 1;
+        byte += static_cast<int>(characters[i].size());
+        ++it;
+    }
+    ASSERT_TRUE(it.IsEnd());
+    for (std::size_t i = characters.size(); i > 0; --i) {
+        --it;
+        byte -= static_cast<int>(characters[i - 1].size());
+        ASSERT_EQ(it.Idx(), static_cast<int>(i - 1));
+        ASSERT_EQ(it.ByteIdx(), byte);
+    }
+}
+
+// Compares substrings, search, split and join with the model for the range of count characters
+// at first, which may reach over either end of the text. The count must be positive.
+void checkPieces(const String& text, const std::vector<std::string>& characters, int first, int count) {
+    const std::string expected = charactersBetween(characters, first, first + count);
+    const std::string rest = charactersBetween(characters, first, static_cast<int>(characters.size()));
+    const StringIterator from = text.Begin() + first;
+    const StringIterator to = text.Begin() + (first + count);
+    const String piece = text.Mid(first, count);
+    ASSERT_EQ(piece.Str(), expected);
+    ASSERT_EQ(text.Mid(from, to).Str(), expected);
+    ASSERT_EQ(from.GetRange(to).Str(), expected);
+    ASSERT_EQ(text.Mid(from, -1).Str(), rest);
+    ASSERT_EQ(from.GetRange().Str(), rest);
+    ASSERT_EQ(text.Left(from).Str(), charactersBetween(characters, 0, first));
+    ASSERT_EQ(text.Left(count).Str(), charactersBetween(characters, 0, count));
+
+    if (piece.IsEmpty()) {
+        ASSERT_FALSE(Found(text.Find(piece)));
+    } else {
+        ASSERT_EQ(static_cast<std::size_t>(text.Find(piece).ByteIdx()), text.Str().find(expected));
+        ASSERT_EQ(String::Join(text.SplitByString(piece, false), piece).Str(), text.Str());
+    }
+    ASSERT_EQ(String::Join(text.Split("a", false), "a").Str(), text.Str());
+
+    // The raw byte is repaired to a multi-byte character, so cuts may fall inside characters of
+    // the text. Each separator byte still adds exactly one piece.
+    const String separators("\xC3");
+    const auto cuts = std::count_if(text.Str().begin(), text.Str().end(), [&separators](char c) {
+        return separators.Str().find(c) != std::string::npos;
+    });
+    ASSERT_EQ(text.Split(separators, false).size(), static_cast<std::size_t>(cuts) + 1);
 }
 
 }  // namespace
@@ -398,7 +482,8 @@
 }
 
 // Random bytes, including invalid UTF-8, truncated sequences, surrogates and code points above
-// U+10FFFF, each in a buffer of exactly its size so the sanitizers see any stray access.
+// U+10FFFF, each in a buffer of exactly its size so the sanitizers see any stray access. Results on
+// the repaired text are compared with the list of characters that charactersOf cuts from it.
 TEST(StringFuzz, RepairConstructionAndSteps) {
     // A fixed seed makes every failure reproducible.
     std::mt19937 rng(42);
@@ -427,9 +512,14 @@
         const String text(buffer.get(), static_cast<std::size_t>(n));
         ASSERT_EQ(text.Str(), repaired);
         ASSERT_EQ(String(text.ToW()).Str(), repaired);
-        // Characters beyond 16 bits take two UTF-16 units, so the unit count can exceed Length but
-        // never falls below it.
-        ASSERT_EQ(static_cast<int>(text.ToW().size()) >= text.Length(), true);
+        // Characters beyond 16 bits, four bytes long in UTF-8, take two UTF-16 units; all others
+        // take one.
+        const std::vector<std::string> characters = charactersOf(repaired);
+        const auto pairs = std::count_if(characters.begin(), characters.end(),
+                                         [](const std::string& c) { return c.size() == 4; });
+        ASSERT_EQ(text.Length(), static_cast<int>(characters.size())) << testing::PrintToString(raw);
+        ASSERT_EQ(text.ToW().size(), characters.size() + static_cast<std::size_t>(pairs));
+        ASSERT_NO_FATAL_FAILURE(checkSteps(text, characters)) << testing::PrintToString(raw);
 
         // Steps over raw bytes: forward to the end and back to the start, never outside.
         StringIterator it(buffer.get(), static_cast<std::size_t>(n), false);
@@ -450,7 +540,9 @@
         ASSERT_GE(it.ByteIdx(), 0);
         ASSERT_LE(it.ByteIdx(), n);
         (void)it.GetRange();
-        (void)text.Mid(n % 5, 3);
-        (void)text.Split("\xC3", false);
-    }
-}
+        // The range comes from the round, not from rng, so the random buffers do not depend on it.
+        // Starts run from -3 to 8 and counts from 1 to 5, in every combination.
+        ASSERT_NO_FATAL_FAILURE(checkPieces(text, characters, round % 12 - 3, round % 5 + 1))
+            << testing::PrintToString(raw);
+    }
+}
